An UPDATE or DELETE that selects very many rows, for example through a large join, cannot be stopped while it is still selecting: an abort is honoured only once writing starts. Let the user's progress callback, called with zero percent at intervals of many selected row combinations, abort the statement during selection as well. Such an abort leaves the table untouched and reports zero rows affected.

Both statements work in two steps, and the comment at the top says that progress and aborts belong to the second one. CollectTargetRows follows that: it calls RunRowLoop with ReportProgress false, and RunRowLoop's contract says that such a loop cannot be aborted. For a small selection this does not matter. For a join that yields millions of combinations, the user waits for the whole selection before the first chance to abort, although no row has been written yet and stopping would be cheapest then.

Passing true for ReportProgress would be the shortest way, but the loop would then report its own progress, and the writing step would report again from the start, so a progress bar would probably run twice. Instead I count the combinations inside the row callback and call AbortProgress with 0 percent at every 10,000th. Zero is honest, because nothing is written at that point. The counter sits before the check for a null target row, and therefore also before duplicates are discarded. A join that meets the same few target rows again and again thus still reaches the question. RunRowLoop hands over qualifying combinations only, so the interval measures selected combinations and not records scanned.

The result has to travel from CollectTargetRows to the writing step. CollectTargetRows returns void and its declaration stays as it is, so I use FAborted, which the query already has. I clear it before the loop, because an execution that was aborted earlier must not make the next one look aborted; ExecuteQuery probably resets it too, but this step should not depend on that. WriteTargetRows serves both UPDATE and DELETE, so one test there is enough. It comes after ResetAllSourceFilters, so the source filters are reset on this path as well, and before the change detection and physical order scopes are set up. It sets FRowsAffected to 0, calls Abandon on the transaction and returns true, since the executors of these statements do not report an abort through their result.

Take a join that yields 25,000 combinations. At present the selection makes no progress call at all. With the change it makes two calls, at combinations 10,000 and 20,000, both with 0 percent. If the callback asks to abort at the first one, the row callback returns false, the loop stops, and the statement ends with no row written and FRowsAffected at 0. With 9,999 combinations there is no call during selection, so small statements keep the callback sequence they have today.

A test should abort at the first callback of a selection above 10,000 rows, for UPDATE and for DELETE, and check that the table is unchanged and the affected count is 0. It should then execute the same query again without aborting and see every row written, which pins down the clearing of FAborted. A third case inside a caller's transaction should show that its earlier work survives, as Abandon promises. Any existing test that counts progress calls on a statement above the interval still has to be checked.

@@ -2,7 +2,8 @@
 // rows, each taken once however many joined rows select it (UPDATE computes its values there, over
 // the first combination that selected the row). Then the rows are written in the order of the file,
 // each found again by its physical record number and refused when another writer changed it in
-// between; progress is reported, and an abort honoured, in this step. Both steps run in the
+// between; progress is reported in this step. An abort is honoured in both steps, in the first
+// at intervals of many selected combinations of rows. Both steps run in the
 // implicit transaction, whose lock keeps other writers out, so that reading needs no table read
 // lock. Reading everything before writing anything means that the statement never sees its own
 // changes: a row whose key it changes is not met again, and self-joins and sub-selects over the
@@ -109,9 +110,23 @@
   TSourceTable& target = *FTargetTable;
   TDataCursor& cursor = *target.FDataCursor;
   std::vector<bool> taken;
-  // Progress is reported while the rows are written.
+  // Progress is reported while the rows are written. Selecting them can take long too, so the
+  // user is asked at intervals whether to abort, with nothing done yet (0 percent). FAborted
+  // tells WriteTargetRows the answer.
+  constexpr int64_t ABORT_CHECK_INTERVAL = 10000;
+  int64_t combinations = 0;
+  FAborted = false;
   RunRowLoop(
       [&] {
+        // Every combination counts, also one that selects no new row of the target.
+        if (++combinations % ABORT_CHECK_INTERVAL == 0) {
+          bool stop = false;
+          AbortProgress(0, stop);
+          if (stop) {
+            FAborted = true;
+            return false;
+          }
+        }
         // A null row under an outer join is no row of the target.
         if (TDataCursor::GetRecordID(target.FCurRecordBuffer.data()) == 0) return true;
         const int32_t number = cursor.GetPhysicalRecordNumber();
@@ -134,6 +149,12 @@
   TSourceTable& target = *FTargetTable;
   TDataCursor& cursor = *target.FDataCursor;
   ResetAllSourceFilters();
+  if (FAborted) {
+    // Aborted while the rows were selected: none is written.
+    FRowsAffected = 0;
+    Transaction.Abandon();
+    return true;
+  }
   TChangeDetectionScope detection(*this);
   TPhysicalOrderScope physical(cursor);
   std::vector<uint8_t> record(cursor.RecordSize());
